When a file table reader test fails, the output often does not lead back to the input. The pseudo-random test lets the compiler choose the order of two draws, so another build can generate different archives from the same seed. Most of its row checks print an entry name without the round. An exception while a table is built or read gives no round, and an unexpected exception type in a damaged-table case skips the remaining cases. Failures there should identify their round or case, row failures should show every differing field, and the generated archives should not depend on the compiler.

The most concrete fault is in how the pseudo-random test makes an entry name. One expression holds `next(6)`, which picks the prefix, and `next(100000)`, which picks the number, as operands of `+`. C++ does not fix the order in which those operands are evaluated. Both calls advance the shared `state`, so the order decides which draw becomes the prefix and which becomes the number.

Suppose the next two states are 12 and 700001. If the left operand runs first, 12 % 6 is 0 and 700001 % 100000 is 1, so the name is `player____model60__1.o`. If the right operand runs first, the number is 12 and 700001 % 6 is 5, so the name is `kits\t12.o`. Both names are valid inputs, but they are different inputs, and the prefix also decides which size is expected for a compressed entry.

The comment on the seed promises only that a failing round returns on the next run of the same program. That is accurate today, but weaker than what a fixed seed is for. Somebody who sees round 9 fail in one build and debugs it with another compiler may be looking at different archives. I draw the prefix and then the number in separate statements, which fixes the order, and I reword the comment to match.

The other draws do not need this treatment. The length line has several calls to `next`, but the condition of `?:` is evaluated before the chosen branch, and only one branch runs. I therefore leave that line alone and let the seed comment state the rule, so that a later draw is not put into an unordered expression by accident.

A compiler that evaluates the right operand first will get other archives from the same seed after this. That is acceptable, because the expected rows are computed from the generated entries and not from recorded values. The seed, the bounds of the two draws and the two prefixes stay as they are, so the distribution of the names is the same.

The second problem is what a failure prints. In the row loop of the pseudo-random test, only the `size` check mentions the round; the others stream just `x.name`. Names come from random numbers and can repeat, so a name alone does not locate a row. Each check is also an `ASSERT_EQ`, so the first wrong field hides the rest. The key check is the least helpful, since it compares the result of `std::memcmp` with 0 and shows neither key.

The small fixed test has the same six comparisons written out again, with a local struct `Want` whose members match those of `Expected`. I replace both structs with one `ExpectedRow` and both sets of comparisons with one function, `RowMatches`, which returns a `::testing::AssertionResult`. That type suits the job because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context to the message.

Take the row for `x.txt`, which should have position 0 and archive 3, and suppose the table says position 1 and archive 1. The present fixed test reports two separate failures, each tagged only with the index 1. The present pseudo-random test would stop at the position for such a row and never mention the archive. With `RowMatches`, a single failure says that position is 1, expected 0, and that archive is 1, expected 3, together with the entry name and archive file. Seeing both at once suggests a misplaced row rather than one bad number.

I considered putting `SCOPED_TRACE` around the round instead. It would add the round to the assertion messages, but the first `ASSERT_EQ` would still hide the other fields and the key would still be unreadable. It also does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

That matters because `BuildFileTable` and `ReadFileTable` both report trouble by throwing, and in the pseudo-random test nothing catches what they throw. The error text names a file, but that file is in the round's `TempDir`, which is removed when the object goes away, and the round is not mentioned. I catch `std::exception` around the two calls and fail with the round and the text. The table has to be declared before the `try` for the later checks to use it, so it can no longer be `const`.

The loop over damaged tables has a related weakness. It catches only `FormatError`. If a damaged count led to, say, a `std::length_error`, the exception would leave the test, the cases after it would not run, and `c.what` would not be printed. A second handler for `std::exception` records a failure with that label and lets the loop continue. It has to come after the `FormatError` handler, because `FormatError` derives from `std::exception` through `Error` and `std::runtime_error`. The checks on the path and the message are unchanged.

A wrong number of rows is also hard to trace at present. The two size assertions give the totals and the round, but not the archive whose rows are missing. I count rows by archive just before them, in the table and in the expectation, and compare the counts with `EXPECT_EQ`. The `archive` field of an entry is a `uint8_t`, so arrays of 256 counters cover any value a row can hold. The totals remain as fatal assertions, since the row loop indexes `t.entries` by the expected length.

Moving the comparisons into one function carries a risk: if it forgot a field, both tests would silently lose that check. So I add a short test of `RowMatches` itself. It starts from a matching row with position 4, size 256, archive 7 and compressed 1, confirms that the row is accepted, then changes one field at a time and expects a refusal. For the key it sets the last byte to 1, which differs because `FileKey` documents its last three bytes as zero.

No expectation is loosened. Key, position, size, archive, compressed and reserved are all still compared for each row, and comparing the keys as fixed-width hex text is equivalent to comparing their eight bytes. `KeyText` and the number conversions run for each row even when it matches, which costs little beside building archives on disk. The behaviour of the builder and the reader is not touched, so what I still have to check is that the suite passes where the name draws now come in a different order.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "fat/file_key.h"
 #include "fat/file_table.h"
@@ -30,6 +32,66 @@
 // grows it. PutLE32(b, 1600, 24) writes 18 00 00 00.
 void PutLE32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What one row of a table must say, worked out from the archive it describes.
+struct ExpectedRow {
+  std::string name;
+  uint32_t position, size;
+  int archive, compressed;
+};
+
+// The eight bytes of a key as hex digits, in file order.
+std::string KeyText(const FileKey& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : key.bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Compares every field before it answers: several wrong fields at once point to a misplaced row,
+// a single one to a wrong value.
+::testing::AssertionResult RowMatches(const FileTableEntry& got, const ExpectedRow& want) {
+  std::string differences;
+  auto compare = [&](const char* field, const std::string& is, const std::string& expected) {
+    if (is != expected) differences += std::string("\n  ") + field + " is " + is + ", expected " + expected;
+  };
+  compare("key", KeyText(got.key), KeyText(MakeFileKey(want.name)));
+  compare("position", std::to_string(got.position), std::to_string(want.position));
+  compare("size", std::to_string(got.size), std::to_string(want.size));
+  compare("archive", std::to_string(got.archive), std::to_string(want.archive));
+  compare("compressed", std::to_string(got.compressed), std::to_string(want.compressed));
+  compare("reserved", std::to_string(got.reserved), "0");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.name << " of " << ZdataArchiveName(want.archive) << ":"
+                                       << differences << "\n";
+}
+
+// The row checks below all go through RowMatches, so each field must be able to fail it alone.
+TEST(FileTableRow, EachFieldIsCompared) {
+  const ExpectedRow want{"a.o", 4, 256, 7, 1};
+  FileTableEntry right;
+  right.key = MakeFileKey("a.o");
+  right.position = 4;
+  right.size = 256;
+  right.archive = 7;
+  right.compressed = 1;
+  EXPECT_TRUE(RowMatches(right, want));
+
+  const std::function<void(FileTableEntry&)> changes[] = {
+      [](FileTableEntry& e) { e.key.bytes[7] = 1; }, [](FileTableEntry& e) { e.position = 5; },
+      [](FileTableEntry& e) { e.size = 255; },       [](FileTableEntry& e) { e.archive = 8; },
+      [](FileTableEntry& e) { e.compressed = 0; },   [](FileTableEntry& e) { e.reserved = 1; },
+  };
+  for (const auto& change : changes) {
+    FileTableEntry wrong = right;
+    change(wrong);
+    EXPECT_FALSE(RowMatches(wrong, want)) << "change " << (&change - changes);
+  }
 }
 
 // A table made by the builder from two archives, one of them with a RefPack entry.
@@ -61,25 +123,12 @@
   EXPECT_EQ(t.endMarker, 0xFFFFFFFFu);
   EXPECT_EQ(t.trailingBytes, 0u);
 
-  struct Want {
-    std::string name;
-    uint32_t position, size;
-    int archive, compressed;
-  };
   // Rows follow archive number, then directory order, and position starts at 0 again in each
   // archive. The RefPack entry holds 6 bytes, yet its size is 256: the three bytes after 10 FB, 00
   // 01 00, are read highest first.
-  const Want want[] = {{"a.o", 0, 5, 1, 0}, {"x.txt", 0, 3, 3, 0}, {"kits\\k.fsh", 1, 256, 3, 1}};
+  const ExpectedRow want[] = {{"a.o", 0, 5, 1, 0}, {"x.txt", 0, 3, 3, 0}, {"kits\\k.fsh", 1, 256, 3, 1}};
   ASSERT_EQ(t.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const FileTableEntry& e = t.entries[i];
-    EXPECT_EQ(0, std::memcmp(e.key.bytes, MakeFileKey(want[i].name).bytes, 8)) << i;
-    EXPECT_EQ(e.position, want[i].position) << i;
-    EXPECT_EQ(e.size, want[i].size) << i;
-    EXPECT_EQ(e.archive, want[i].archive) << i;
-    EXPECT_EQ(e.compressed, want[i].compressed) << i;
-    EXPECT_EQ(e.reserved, 0) << i;
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(RowMatches(t.entries[i], want[i])) << "row " << i;
 }
 
 TEST_F(FileTableReaderTest, KeepsBytesAfterTheEndMarkerAsACount) {
@@ -118,6 +167,9 @@
     } catch (const FormatError& e) {
       EXPECT_EQ(e.path(), "t.fat") << c.what;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop without naming the case and skip the cases after it.
+      ADD_FAILURE() << c.what << ": raised something other than a FormatError: " << e.what();
     }
   }
 }
@@ -175,8 +227,10 @@
 // complaint (as `zorbin fat dump` reads it), and every row says what the layout
 // says it must.
 TEST(FileTableProperty, EveryTableTheBuilderWritesReadsBackCleanly) {
-  // The seed is fixed, so a failing round comes back on the next run of the same program, and not
-  // 0, from which the xorshift steps would never leave 0.
+  // The seed is fixed, and no expression below leaves the order of two draws to the compiler (the
+  // operands of + have no set order, a condition and its branches do), so a failing round comes
+  // back in every build of this test. The seed is not 0, from which the xorshift steps would never
+  // leave 0.
   uint64_t state = 0x9E3779B97F4A7C15u;
   auto next = [&](size_t bound) -> size_t {
     state ^= state << 13;
@@ -186,12 +240,7 @@
   };
   for (int round = 0; round < 24; ++round) {
     test::TempDir dir;
-    struct Expected {
-      std::string name;
-      uint32_t position, size;
-      int archive, compressed;
-    };
-    std::vector<Expected> expected;
+    std::vector<ExpectedRow> expected;
     // Numbers 0 and 19 lie outside the builder's range and are written all the same: they get no
     // expected rows. About a third of the numbers are left out.
     for (int nn = 0; nn <= 19; ++nn) {
@@ -199,7 +248,10 @@
       std::vector<Entry> entries;
       const size_t count = next(4) == 0 ? next(400) : next(12);
       for (size_t i = 0; i < count; ++i) {
-        std::string name = (next(6) == 0 ? "player____model60__" : "kits\\t") + std::to_string(next(100000)) + ".o";
+        // Two statements for two draws: the prefix always takes the first.
+        const char* prefix = next(6) == 0 ? "player____model60__" : "kits\\t";
+        const size_t number = next(100000);
+        std::string name = prefix + std::to_string(number) + ".o";
         // Lengths around the five bytes that decide a row, and now and then
         // long enough that neighbouring heads lie beyond one read.
         size_t length = next(5) == 0 ? 4000 + next(90000) : next(9);
@@ -233,22 +285,28 @@
         expected.push_back({entries[i].name, static_cast<uint32_t>(i), size, nn, compressed ? 1 : 0});
       }
     }
-    BuildFileTable(dir.Path("fifa.fat"), dir.Path("data") + "/", test::kTestHost);
-    const FileTable t = ReadFileTable(dir.Path("fifa.fat"), test::kTestHost);
+    FileTable t;
+    try {
+      BuildFileTable(dir.Path("fifa.fat"), dir.Path("data") + "/", test::kTestHost);
+      t = ReadFileTable(dir.Path("fifa.fat"), test::kTestHost);
+    } catch (const std::exception& e) {
+      // The error names a file in a folder that is removed with `dir`; the round is what lasts.
+      FAIL() << "round " << round << ": " << e.what();
+    }
     // front() runs only on failure, when the list has at least one sentence: GoogleTest skips the
     // streamed message of a check that holds.
     EXPECT_TRUE(FileTableOddities(t).empty()) << "round " << round << ": " << FileTableOddities(t).front();
+    // Counted by archive first, as the totals do not say whose rows are missing or too many.
+    size_t found[256] = {}, due[256] = {};
+    for (const FileTableEntry& e : t.entries) ++found[e.archive];
+    for (const ExpectedRow& x : expected) ++due[x.archive];
+    for (int nn = 0; nn < 256; ++nn) {
+      EXPECT_EQ(found[nn], due[nn]) << "rows of " << ZdataArchiveName(nn) << " in round " << round;
+    }
     ASSERT_EQ(t.entryCount, expected.size()) << "round " << round;
     ASSERT_EQ(t.entries.size(), expected.size()) << "round " << round;
     for (size_t k = 0; k < expected.size(); ++k) {
-      const FileTableEntry& e = t.entries[k];
-      const Expected& x = expected[k];
-      ASSERT_EQ(std::memcmp(e.key.bytes, MakeFileKey(x.name).bytes, 8), 0) << x.name;
-      ASSERT_EQ(e.position, x.position) << x.name;
-      ASSERT_EQ(e.size, x.size) << x.name << " in round " << round;
-      ASSERT_EQ(e.archive, x.archive) << x.name;
-      ASSERT_EQ(e.compressed, x.compressed) << x.name;
-      ASSERT_EQ(e.reserved, 0) << x.name;
+      ASSERT_TRUE(RowMatches(t.entries[k], expected[k])) << "row " << k << " in round " << round;
     }
   }
 }
